`SqliteDatabase::exec` accepts SQL text that holds several statements but runs only the first one, and it reports success for the rest. Setup or migration text therefore looks applied when it is not. `exec` should run every statement in order and stop at the first failure, with each statement taking its parameters from the list in turn. When a later statement fails, the error text should say which one it was. A failed text must not leave open a transaction that it began itself. Calls with a single statement must keep their present results, codes and error texts.

`exec` hands its whole text to `prepare`, which calls `sqlite3_prepare_v2` with a null tail pointer. SQLite compiles the first statement and would report where it stopped, but nobody asks for that position. `exec` then steps the one statement it got and returns. A comment in `exec` even states that only the first statement is prepared, so the limit is known, yet a caller has no way to notice it at run time.

The quiet success is the real problem. With the text `CREATE TABLE a (x); CREATE TABLE b (y)` and no parameters, the present code creates `a`, maps `SQLITE_DONE` to `SQLITE_OK` and returns an empty error. Table `b` does not exist, and the caller learns this only when a later statement fails. With the new loop, both tables exist when `exec` returns the same empty text.

Parameters make it worse in a different way. For `CREATE TABLE a (x); INSERT INTO a VALUES (?)` with the value 7, the present code tries to bind 7 to the `CREATE` statement, which has no placeholder. The bind fails with `SQLITE_RANGE`, and not even `a` is created. Under the new code `CREATE` takes no value, because more text follows and its placeholder count is 0. `INSERT` is last, so it takes 7.

To find the statement boundaries I let SQLite do the work. Splitting the text at semicolons would break on a semicolon inside a string literal or a trigger body. The tail pointer of `sqlite3_prepare_v2` is exact in both cases, so a small helper, `compileNext`, compiles one statement and moves the text pointer past it. `sqlite3_exec` would also run a whole text, but it binds no values, and binding by type is what this class offers.

Each statement has to be compiled only after the ones before it have run. In the example above, the `INSERT` cannot compile until `a` exists, so a first pass that compiles everything is not possible. This also means that a syntax error in the third statement is found after the first two have taken effect.

I still need to know whether a statement is the last one before I bind its values. Today a single statement with too many values fails in the bind and never runs, and that has to stay. So the last statement receives all the values that are left, while an earlier one receives at most `sqlite3_bind_parameter_count` values. For a text with one statement this is exactly today's binding. Too few values still leave the remaining placeholders as NULL.

Compiling the tail just to see whether it holds anything is tempting, but SQLite carries out some pragmas during compilation, so such a probe could have an effect too early. `skipToStatement` therefore reads past blanks, semicolons and both comment forms as plain text. A trailing newline or a closing comment then does not count as another statement. The first statement is still compiled from the raw start of the text, so an empty or comment-only text gives what it gives now.

The next question is what a failure in the middle leaves behind. Wrapping every text in a savepoint would make it all-or-nothing, but then `BEGIN` inside the text would fail, as would `VACUUM`. I prefer that the text decides this for itself. Without a transaction of its own, the statements before the failing one stay in effect, as they would after separate calls.

A text that does open a transaction needs one more step. Take `BEGIN; INSERT INTO missing VALUES (1); COMMIT` where the table `missing` does not exist. Today only `BEGIN` runs, `exec` returns an empty text, and the transaction stays open. With the loop alone, the second statement would fail and the `COMMIT` would never be reached, so the connection would still be inside the transaction. I compare `sqlite3_get_autocommit` before the first statement and after the failure, and send `ROLLBACK` only if the text itself left autocommit mode.

That comparison protects callers who manage transactions over several calls. `PresetsManager.cpp` sends `BEGIN IMMEDIATE` as its own `exec` call and reads the code. A later failing call on that connection starts with autocommit already off, so its transaction is left alone. A successful single `BEGIN` stays open as before, since the rollback belongs to the failure path only.

Several statements in one call also raise a threading question. SQLite locks the connection for each call, so another thread on the same connection could slip a statement between this text's `BEGIN` and `COMMIT`, or upset the autocommit comparison. I hold the connection's own mutex for the length of `exec` through a small scoped object. The mutex is recursive, so the SQLite calls inside can take it again, and `exec` does not take `resultsetLock` while it holds it.

The error text must tell a caller how far the text got. For a failure after the first statement I put the statement's number in front, so the example above yields "Statement 2: no such table: missing". A failure in the first statement keeps SQLite's bare text, which also covers every single-statement call. The message is stored before the rollback runs, because `sqlite3_errmsg` would otherwise describe the rollback. `resultCode` carries the failing statement's code in either case.

`query` and `exec` now share compiling and binding but divide the values differently. The binding loop becomes a file-local `bindValues` with a start index and a count, and `prepare` keeps its signature, so the header is not involved. `query` still gives all its values to the first statement and ignores the rest, because one `SqliteResultset` holds one statement. I note that in a comment beside the call. A statement that returns a row still counts as a failure in `exec`, wherever it stands.

Tests should cover the two-table text, values spread over two statements, and a surplus value, which must fail with `SQLITE_RANGE` before the last statement runs. They should check that a semicolon inside a literal and a trailing comment cause no extra statement. For the `BEGIN` example they should check the numbered text, and that a following `BEGIN` succeeds. One more case should open a transaction in a separate call, let a later text fail, and confirm that `ROLLBACK` still returns an empty text.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection and the result sets made from it. query and exec both build
- * statements through prepare, which binds each parameter by its type. query returns a
+ * Wraps one SQLite connection and the result sets made from it. query and exec both compile with
+ * compileNext and bind each parameter by its type with bindValues. query reads the first statement
+ * of its text, while exec runs all of them in order up to the first failure. query returns a
  * heap-allocated SqliteResultset that sits in openResultsets until it is deleted, so close and the
  * destructor can finalize statements still open. open attaches a file, and openImage attaches a
  * read-only in-memory copy of a serialized database. resultsetLock guards only that list; the
@@ -9,6 +10,63 @@
 #include "SqliteDatabase.h"
 
 #include <cstring>
+
+namespace
+{
+// Holds the connection's own mutex, which is recursive, for as long as the object lives. Calls of
+// other threads on the same connection wait, so none of them runs between two statements of one
+// text or replaces the error text before it is read.
+struct ConnectionLock
+{
+    explicit ConnectionLock (sqlite3* db) : mutex (sqlite3_db_mutex (db)) { sqlite3_mutex_enter (mutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave (mutex); }
+    ConnectionLock (const ConnectionLock&) = delete;
+    ConnectionLock& operator= (const ConnectionLock&) = delete;
+
+    sqlite3_mutex* const mutex;
+};
+
+// Skips blanks, semicolons and comments, and returns the start of the next statement or the end of
+// the text. This reads the text itself because SQLite carries out some pragmas while it compiles
+// them, so compiling ahead just to look could have an effect too early.
+const char* skipToStatement (const char* sql)
+{
+    while (*sql != 0)
+    {
+        if (std::strchr (" \t\r\n\f;", *sql) != nullptr)
+            ++sql;
+        else if (std::strncmp (sql, "--", 2) == 0)
+            sql += std::strcspn (sql, "\n");
+        else if (std::strncmp (sql, "/*", 2) == 0)
+        {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr (sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen (sql);
+        }
+        else
+            break;
+    }
+    return sql;
+}
+
+// Compiles the statement that sql starts with and moves sql to the one after it, or to the end of
+// the text. On failure sql stays where it is, and error and code say why. A text without any
+// statement gives null with SQLITE_OK.
+sqlite3_stmt* compileNext (sqlite3* db, const char*& sql, juce::String& error, int& code)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = sql;
+    code = sqlite3_prepare_v2 (db, sql, -1, &stmt, &tail);
+    if (code != SQLITE_OK)
+    {
+        error = juce::String::fromUTF8 (sqlite3_errmsg (db));
+        sqlite3_finalize (stmt);
+        return nullptr;
+    }
+    sql = skipToStatement (tail);
+    return stmt;
+}
+}
 
 SqliteResultset::SqliteResultset (SqliteDatabase* db, sqlite3_stmt* stmt, juce::String error, int code)
     : database (db), statement (stmt), errorText (std::move (error)), resultCode (code)
@@ -170,20 +228,14 @@
         sqlite3_busy_timeout (connection, milliseconds);
 }
 
-sqlite3_stmt* SqliteDatabase::prepare (const juce::String& sql, const juce::Array<juce::var>& params, juce::String& error, int& code)
-{
-    sqlite3_stmt* stmt = nullptr;
-    code = sqlite3_prepare_v2 (connection, sql.toRawUTF8(), -1, &stmt, nullptr);
-    if (code != SQLITE_OK)
-    {
-        error = juce::String::fromUTF8 (sqlite3_errmsg (connection));
-        if (stmt != nullptr)
-            sqlite3_finalize (stmt);
-        return nullptr;
-    }
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto& v = params.getReference (i);
+// Binds count values of params, starting at index first, to the placeholders of stmt from 1 on.
+// Returns stmt, or null after a failure.
+static sqlite3_stmt* bindValues (sqlite3* connection, sqlite3_stmt* stmt, const juce::Array<juce::var>& params,
+                                 int first, int count, juce::String& error, int& code)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& v = params.getReference (first + i);
         int rc;
         // Ints, int64 values and bools are bound as 64-bit integers (true becomes 1), doubles as
         // REAL, and everything else as the text of toString. SQLITE_TRANSIENT makes SQLite copy
@@ -209,6 +261,16 @@
     return stmt;
 }
 
+sqlite3_stmt* SqliteDatabase::prepare (const juce::String& sql, const juce::Array<juce::var>& params, juce::String& error, int& code)
+{
+    // The first statement takes all the parameters; the text after it is not looked at.
+    const char* rest = sql.toRawUTF8();
+    sqlite3_stmt* stmt = compileNext (connection, rest, error, code);
+    if (code != SQLITE_OK)
+        return nullptr;
+    return bindValues (connection, stmt, params, 0, params.size(), error, code);
+}
+
 SqliteResultset* SqliteDatabase::query (const juce::String& sql, const juce::StringArray& textParams,
                                         const juce::Array<juce::var>& params)
 {
@@ -221,6 +283,7 @@
         juce::Array<juce::var> all;
         for (const auto& t : textParams) all.add (t);
         all.addArray (params);
+        // A result set holds the rows of one statement, so only the first one in sql is used.
         stmt = prepare (sql, all, error, code);
     }
     // A result set is made even when preparing failed or no connection is open; it then has no
@@ -238,11 +301,31 @@
     juce::String error { "No database connection" };
     if (connection != nullptr)
     {
+        const ConnectionLock lock (connection);
+        // Autocommit is off while a transaction is open.
+        const bool startedInAutocommit = sqlite3_get_autocommit (connection) != 0;
+        const char* rest = sql.toRawUTF8();
+        int number = 0;
+        int nextParam = 0;
         error.clear();
-        if (sqlite3_stmt* stmt = prepare (sql, params, error, code))
-        {
-            // Only the first statement in sql is prepared, and it is stepped once; any result
-            // other than SQLITE_DONE counts as a failure.
+        // The statements in sql run in order up to the first failure. Each one is compiled only
+        // after those before it have run, because it may use a table that they create.
+        do
+        {
+            ++number;
+            sqlite3_stmt* stmt = compileNext (connection, rest, error, code);
+            // A statement takes as many parameters as it has placeholders. The last one is given
+            // all that are left, so a surplus fails in the bind, before that statement runs.
+            const int left = params.size() - nextParam;
+            const int share = *rest != 0 ? juce::jmin (left, sqlite3_bind_parameter_count (stmt)) : left;
+            if (code == SQLITE_OK)
+                stmt = bindValues (connection, stmt, params, nextParam, share, error, code);
+            nextParam += share;
+            // Compiling or binding failed, or the text holds no statement at all.
+            if (stmt == nullptr)
+                break;
+            // Each statement is stepped once; any result other than SQLITE_DONE counts as a
+            // failure.
             const int rc = sqlite3_step (stmt);
             code = rc == SQLITE_DONE ? SQLITE_OK : rc;
             if (code != SQLITE_OK)
@@ -252,6 +335,17 @@
                     error = "SQLite error " + juce::String (rc);
             }
             sqlite3_finalize (stmt);
+        } while (code == SQLITE_OK && *rest != 0);
+
+        if (code != SQLITE_OK)
+        {
+            // A text without a number in front means that the first statement failed.
+            if (number > 1)
+                error = "Statement " + juce::String (number) + ": " + error;
+            // The COMMIT of a transaction that sql opened itself is not reached any more, or has
+            // failed. A transaction that was open before this call belongs to the caller and stays.
+            if (startedInAutocommit && sqlite3_get_autocommit (connection) == 0)
+                sqlite3_exec (connection, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
     if (resultCode != nullptr)
